The preview channel does not treat each line as one whole. When a line longer than 64 bytes arrives in pieces, its start is dropped and its end is read as a fresh line, so a stray tail can trigger a reload. The answer to "where" also garbles page names that contain sequences such as "%2", so the preview reopens the wrong page.

A line over 64 bytes, surrounding blanks included, should be ignored as a whole and logged once, however its bytes arrive. Page names containing percent sequences should be sent unchanged. The wire format stays the same.

The channel speaks in newline-ended lines, but `readLines` does not always respect their boundaries. It appends whatever the socket holds to `m_pending`, and if that is more than 64 bytes with no newline, it clears the buffer and returns. Nothing then remembers that the reader was in the middle of a line. The next bytes are taken as the start of a new line, although they are the rest of the old one.

An example shows the effect. Suppose 70 bytes of "x" arrive first and "reload\n" arrives in a second read, which makes one 76-byte line. Today the first read clears `m_pending`, the second read finds "reload" on its own, and `reloadRequested` is emitted. If the same bytes arrive in a single read, the buffer contains a newline, the loop takes the whole line, and it is logged as ignored. The outcome depends on how the socket happens to split the data, which a line protocol must not allow.

The cure is to remember that the unfinished line is already too long. A boolean member would do it, but that means a new declaration in the class and a second piece of state to keep in step with the buffer. `m_pending` can carry the fact by itself: if the first 65 bytes of the unfinished line are kept instead of none, whatever follows is appended to them, and the finished line is bound to exceed 64 bytes. The buffer for an unfinished line still stays small between reads, which is the useful part of the present check.

I put the cutting into a helper, `takeLine`, which either moves one complete line out of the buffer or shortens the unfinished tail and returns false. That way the shortening happens whenever the buffer has no newline left, including after several complete lines have been taken from the same read. The present check runs only before the loop, so a long tail behind a complete line stays in full until the next read. With the example above, the first read leaves 65 bytes of "x", the second completes a 71-byte line, and that line is logged as ignored with its first 64 characters.

The limit also has to be applied to the line as it arrived, before trimming. Today a line of 70 spaces followed by "reload" is trimmed to the bare word and accepted if it comes in one read. If I trimmed first and compared afterwards, a shortened run of blanks could lose the bytes that made the line invalid and still end in a known word. So a line over 64 bytes yields no word, even when only blanks make it that long. This is a deliberate change for padded lines, and it matches the existing comment that a line longer than any word is no word of the preview's.

The boundary is worth stating exactly. "where" followed by 59 spaces is 64 bytes and still emits `placeRequested`; with 60 spaces it is 65 bytes and is ignored. An unfinished line of exactly 64 bytes is not shortened, and neither is one of 65, so a line within the limit never loses a byte. A trailing carriage return is still trimmed away, but it counts towards the length. An empty line still falls through to the warning, as it does now.

One property of the present loop must survive: the line is removed from `m_pending` before its signal is emitted. A slot that runs an event loop could probably cause `readLines` to be entered again, and the nested call must not see the same word twice. `takeLine` removes the line before it returns, and the outer loop searches the buffer afresh on each pass, so no stale index is carried across a signal.

The outgoing direction has its own way of damaging a line. `tellPlace` chains three `arg` calls, and each call replaces the lowest-numbered marker in the text so far, which by then includes the page name. For page "a%2Fb.htm" at (0, 120), the second call replaces both occurrences of "%2", and the line sent is "at a0Fb.htm 0 120". For "%1.htm" it is worse: the result is "at 0.htm 120 %3", with a marker left over and the coordinates shifted.

The program passes `bookmarkPage()` of the reading view as the name, so the text comes from the book and a percent sign in it is plausible. Escaping the name would change what the preview receives. The overload of `arg` that takes several strings replaces all markers in one pass and does not look inside the inserted values, so the two pages above are sent as "at a%2Fb.htm 0 120" and "at %1.htm 0 120". It takes strings, hence `QString::number` for the coordinates, which formats them as before. For "index.htm" the line is the same as today.

A test should run a local server in a private folder and pin both directions. For reading, it should send an overlong line in two writes, let the channel read between them, and expect no signal, then send "reload\n" and expect exactly one. The 64-byte and 65-byte padded words deserve a case each, as do two words in one write, which must give their signals in order. For writing, it should compare the full bytes received for a plain name and for names containing "%1", "%2" and "%3".

@@ -1,19 +1,25 @@
 /*
  * Client end of the preview channel: the constructor checks the socket path with privateSocket and
  * connects, marking the channel open, only when the checks pass. readLines gathers the bytes that
- * arrive, cuts them into newline-ended lines, turns the two known words into signals and logs any
- * other line. tellPlace writes one line back in answer to "where".
+ * arrive, has takeLine cut them into newline-ended lines, turns the two known words into signals
+ * and logs any other line, one longer than LongestLine included. tellPlace writes one line back in
+ * answer to "where".
  */
 #include "shell/app/PreviewChannel.h"
 
 #include "core/platform/LogCategories.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <unistd.h>
 
 namespace kvq {
 
 namespace {
+
+// The most bytes a line may have, its newline not counted, and still be read as a word. A longer
+// one is no word of the preview's.
+constexpr qsizetype LongestLine = 64;
 
 // The socket and its folder are this user's alone: no one else can have made it or reach it.
 bool privateSocket(const QString& path, QString* why)
@@ -41,6 +47,22 @@
     return true;
 }
 
+// Moves the first complete line of pending, without its newline, to line. While no line is complete
+// it returns false and leaves the unfinished one in pending for the next read.
+bool takeLine(QByteArray* pending, QByteArray* line)
+{
+    const qsizetype end = pending->indexOf('\n');
+    if (end < 0) {
+        // One byte past the limit is enough to mark the unfinished line as too long, however it
+        // goes on, so its end is never taken for a line of its own.
+        pending->truncate(LongestLine + 1);
+        return false;
+    }
+    *line = pending->first(end);
+    pending->remove(0, end + 1);
+    return true;
+}
+
 } // namespace
 
 PreviewChannel::PreviewChannel(const QString& socketPath, QObject* parent) : QObject(parent)
@@ -60,30 +82,30 @@
 {
     // For example, page "index.htm" scrolled to (0, 120) sends "at index.htm 0 120"; flush pushes
     // it out at once.
-    m_socket.write(QStringLiteral("at %1 %2 %3\n").arg(pageName).arg(place.x()).arg(place.y()).toUtf8());
+    // All three values go in at one pass, so a "%2" within the page name is sent as it stands.
+    const QString line = QStringLiteral("at %1 %2 %3\n")
+                             .arg(pageName, QString::number(place.x()), QString::number(place.y()));
+    m_socket.write(line.toUtf8());
     m_socket.flush();
 }
 
 void PreviewChannel::readLines()
 {
     m_pending += m_socket.readAll();
-    // A line longer than any word the preview says is no word of the preview's.
-    if (m_pending.size() > 64 && !m_pending.contains('\n')) {
-        m_pending.clear();
-        return;
-    }
-    // Each pass takes one complete line and removes it along with its newline; an unterminated
-    // tail stays in m_pending for the next read.
-    for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
-        const QByteArray line = m_pending.first(end).trimmed();
-        m_pending.remove(0, end + 1);
-        if (line == "reload")
+    // Each line has left m_pending before its signal goes out, so a slot that leads back here finds
+    // only what follows it.
+    QByteArray line;
+    while (takeLine(&m_pending, &line)) {
+        // The length is judged before trimming: blanks count towards it.
+        const QByteArray word = line.size() > LongestLine ? QByteArray() : line.trimmed();
+        if (word == "reload")
             emit reloadRequested();
-        else if (line == "where")
+        else if (word == "where")
             emit placeRequested();
         else
             qCWarning(logging::start).noquote()
-                << "preview channel: ignored" << QString::fromLatin1(line.left(64));
+                << "preview channel: ignored"
+                << QString::fromLatin1(line.trimmed().left(LongestLine));
     }
 }
 
